Only help can be asked for by a long name, `--help`. The seven options that take a value exist only as `-i`, `-o`, `-yo`, `-p`, `-n`, `-seed` and `-threads`, so a saved simulation command is hard to read later. Please also accept `--input`, `--output`, `--offset`, `--probe`, `--photons`, `--seed` and `--threads`, with the value either as the next argument or attached, as in `--photons=5000`. Giving an option under both names counts as giving it twice. Error messages should name the option as the user typed it, and the usage text should list the long names. Existing command lines must keep working.

The parser compares each argument in an option position with `-h` and `--help`, and then looks it up in a fixed set of seven short names. Anything outside that set throws a `UsageError` with the text `unknown option`. Help is therefore the only thing that has a readable long name. Names such as `-i`, `-o`, `-p`, `-n` and especially `-yo` tell a reader little when they appear in a script, and a user who has just typed `--help` has good reason to expect that `--photons` works too.

The smallest step would be to put the long names into the `known` set and add an alternative to each comparison in the assignment chain. I don't want that, because `seen` stores the spelling. `-n 5 --photons 6` would then pass the duplicate check, and the second value would silently replace the first. The rule that each option may appear once has to apply to the option and not to its spelling, so both spellings must be reduced to one name before that check runs.

I therefore replace the set with a map from every accepted spelling to the short name. The short names map to themselves, so one lookup answers both whether the argument is known and which option it means. The chain that assigns the fields can keep comparing with `-i`, `-o` and the others, because it only ever receives the short name. I put the map in a small function in the unnamed namespace with a static local, which keeps the once-only construction that the current `known` set has.

The attached form needs one decision about where `=` is recognised. I look for it only in arguments that start with `--`. The short names here are whole words after a single dash, and `-n=5` is an unknown option today, so I leave it that way. The first `=` separates the name from the value, so `--output=/data/a=b.nrrd` gives the path `/data/a=b.nrrd`. A later `=` belongs to the value, and file names may well contain one.

Take the arguments `--photons=5000` after valid input and output options. Today the set has no such entry, so the parser throws `unknown option "--photons=5000"`. With the new lookup, the typed name is `--photons`, the map gives `-n`, the value is `5000`, and `options.photons` becomes 5000. The two arguments `--photons` and `5000` give the same result, since the value is then taken from the next argument exactly as for `-n`.

The second example is `-n 5 --photons=6`. Today it also fails, but with `unknown option "--photons=6"`, which is the wrong explanation once the long name exists. Under the new code both spellings share the key `-n` in `seen`, so the second one is refused. A bare `--photons is given twice` would puzzle someone who sees `--photons` only once on the command line. For that reason `seen` becomes a map that also remembers the first spelling, and the message reads `--photons is given twice, first as -n`. When both spellings are equal, the text stays `-n is given twice`, as it is now.

The other messages should also use what the user typed. `ParseCount` and `ParseDouble` take the option name as their first argument, and the comment at the top of the file promises that a fault names the option and the text it got. If I passed the short name, someone who wrote `--threads=0` would be told about `-threads`. I pass the typed name without the attached value, so the complaint starts with `--threads`. For short options the typed name and the short name are the same string, so those calls receive what they receive today.

For an unknown option I quote the whole argument, including anything after `=`. That is what the present code does, and it keeps odd inputs such as `--help=x` or `--=5` reported with their full text. The order of the checks also matters: a trailing `-x` must still be reported as unknown and not as missing a value. The lookup therefore stays in front of the duplicate check and the check for a missing value, and the existing comment on the order remains true.

An attached value may be empty, and I treat it like an empty next argument. `--probe=` sets an empty probe path, which the header documents as the default pencil beam. `--input=` leaves the input path empty, and the check after the loop already counts that as absent. `--photons=` hands an empty text to `ParseCount`, whose comment says that empty text fails. The check for a missing value has to be skipped when a value is attached, because otherwise `--seed=7` as the last argument would be rejected for lacking a successor.

The rule that a value is taken as it is, even with a leading dash, does not change. `-p -n` still sets the probe path to `-n`, and `--probe --photons` sets it to `--photons` in the same way. Help is still recognised only in an option position, so `--probe=-h` is a probe path. I keep that test on the raw argument, before any splitting or lookup.

The usage text has to show the long names, or nobody will find them. I put each one beside its short name and widen the description column to fit `-threads, --threads`. One closing line explains the `=` form. `vexaMcxyzMain.cpp` prints this text for help and after a `UsageError`, so both paths pick it up without further work. The opening comment of the file also needs rewording, because it says that an option always takes the next argument as its value.

Tests should check that all seven long names set the same fields as their short names, in both the separate and the attached form. They should also cover a value that contains `=`, an attached value in last position, an empty `--probe=`, and `-n=5` still being unknown. For the messages, I would check a repeat across spellings and a bad count under `--threads`. The present tests call `ParseCommandLine` with short names and `-h`, and those arguments take the same route to the same fields. A test that uses one of the new names as its example of an unknown option would break, which seems unlikely but should be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns an argument list into CommandLineOptions. Each option of a fixed set may appear once and
- * takes the next argument as its value. Counts are checked digit by digit against a cap, and the
+ * Turns an argument list into CommandLineOptions. Each option of a fixed set has a short and a long
+ * name and may appear once, under either of them. It takes the next argument as its value, unless a
+ * long name carries the value after '='. Counts are checked digit by digit against a cap, and the
  * offset is read in the classic locale. Every fault throws a UsageError that names the option and
  * the text it got; only -h or --help ends parsing early.
  */
@@ -9,7 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace vexa
@@ -23,6 +24,21 @@
       // -threads takes 1 to 1024, so a threads value of 0 can only come from the option being
       // absent.
       constexpr unsigned int MaximumThreads = 1024;
+
+      // Maps every accepted spelling of an option that takes a value to its short name. The short
+      // names map to themselves, so one lookup serves both spellings.
+      const std::map<std::string, std::string> &OptionNames()
+      {
+        static const std::map<std::string, std::string> names = {
+          {"-i", "-i"},             {"--input", "-i"},
+          {"-o", "-o"},             {"--output", "-o"},
+          {"-yo", "-yo"},           {"--offset", "-yo"},
+          {"-p", "-p"},             {"--probe", "-p"},
+          {"-n", "-n"},             {"--photons", "-n"},
+          {"-seed", "-seed"},       {"--seed", "-seed"},
+          {"-threads", "-threads"}, {"--threads", "-threads"}};
+        return names;
+      }
 
       // Accepts plain decimal digits only, so a sign, space, exponent or empty text fails. The
       // caller sets the cap and whether zero is allowed.
@@ -74,41 +90,53 @@
     {
       return "Usage: VexaMcxyz -i <volume.nrrd> -o <fluence.nrrd> [-yo <offset cm>] [-p <probe.xml>]\n"
              "                 [-n <photons>] [-seed <number>] [-threads <count>]\n"
-             "  -i        optical properties (mu_a, mu_s in 1/cm, g) as NRRD\n"
-             "  -o        fluence output file (NRRD, 1/cm^2 per launched unit energy)\n"
-             "  -yo       lateral offset of the probe along y in cm (default 0)\n"
-             "  -p        probe file (XML); empty or absent: one pencil beam at the centre\n"
-             "  -n        photon packets to launch (default 1000000)\n"
-             "  -seed     seed of the random streams (default: drawn from the system)\n"
-             "  -threads  worker threads (default: one per hardware thread)\n";
+             "  -i, --input          optical properties (mu_a, mu_s in 1/cm, g) as NRRD\n"
+             "  -o, --output         fluence output file (NRRD, 1/cm^2 per launched unit energy)\n"
+             "  -yo, --offset        lateral offset of the probe along y in cm (default 0)\n"
+             "  -p, --probe          probe file (XML); empty or absent: one pencil beam at the centre\n"
+             "  -n, --photons        photon packets to launch (default 1000000)\n"
+             "  -seed, --seed        seed of the random streams (default: drawn from the system)\n"
+             "  -threads, --threads  worker threads (default: one per hardware thread)\n"
+             "A long name may also carry its value after '=', as in --photons=1000000.\n";
     }
 
     CommandLineOptions ParseCommandLine(const std::vector<std::string> &arguments)
     {
       CommandLineOptions options;
-      std::set<std::string> seen;
+      // The short name of each option met so far, with the spelling it was first given in.
+      std::map<std::string, std::string> seen;
       for (std::size_t i = 0; i < arguments.size(); ++i)
       {
-        const std::string &option = arguments[i];
+        const std::string &argument = arguments[i];
         // Help counts only where an option is expected; as the value of another option, "-h" is
         // taken as that value.
-        if (option == "-h" || option == "--help")
+        if (argument == "-h" || argument == "--help")
         {
           options.help = true;
           return options;
         }
-        static const std::set<std::string> known = {"-i", "-o", "-yo", "-p", "-n", "-seed", "-threads"};
-        if (!known.count(option))
-          throw UsageError("unknown option \"" + option + "\"");
+        // Only a long name can carry its value, so "-n=5" is an unknown option. The first '=' ends
+        // the name; any later one belongs to the value.
+        const std::size_t equals =
+          argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        // The name as typed, for the messages; option below is always the short name.
+        const std::string given = argument.substr(0, equals);
+        const auto known = OptionNames().find(given);
+        if (known == OptionNames().end())
+          throw UsageError("unknown option \"" + argument + "\"");
+        const std::string &option = known->second;
         // The order of the checks picks the message: a trailing "-x" is reported as unknown rather
         // than as missing a value.
-        if (!seen.insert(option).second)
-          throw UsageError(option + " is given twice");
-        if (i + 1 >= arguments.size())
-          throw UsageError(option + " needs a value");
+        const auto entry = seen.emplace(option, given);
+        const std::string &first = entry.first->second;
+        if (!entry.second)
+          throw UsageError(given + " is given twice" + (first == given ? "" : ", first as " + first));
+        if (!attached && i + 1 >= arguments.size())
+          throw UsageError(given + " needs a value");
         // The value is taken as it is, even when it starts with '-', so "-p -n" sets the probe
         // path to "-n".
-        const std::string &value = arguments[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         if (option == "-i")
           options.inputPath = value;
         else if (option == "-o")
@@ -116,13 +144,13 @@
         else if (option == "-p")
           options.probePath = value;
         else if (option == "-yo")
-          options.lateralOffsetCm = ParseDouble(option, value);
+          options.lateralOffsetCm = ParseDouble(given, value);
         else if (option == "-n")
-          options.photons = ParseCount(option, value, MaximumPhotons, false);
+          options.photons = ParseCount(given, value, MaximumPhotons, false);
         else if (option == "-seed")
-          options.seed = ParseCount(option, value, std::numeric_limits<std::uint64_t>::max(), true);
+          options.seed = ParseCount(given, value, std::numeric_limits<std::uint64_t>::max(), true);
         else if (option == "-threads")
-          options.threads = static_cast<unsigned int>(ParseCount(option, value, MaximumThreads, false));
+          options.threads = static_cast<unsigned int>(ParseCount(given, value, MaximumThreads, false));
       }
       // Checked only after the whole list, so an empty -i value counts as absent.
       if (options.inputPath.empty())
